GetCommandState and SetCommandState can give the caller a value from a handler that did not answer the request. If a handler writes its out-value and then returns S_FALSE or a failure, that value stays in the caller's variable, even when no handler accepts the request. The caller should get a value only from the handler that answers S_OK, and 0 otherwise. The four routed CyxCommand methods also each walk the handlers with their own loop, which hides their different stop rules. They should share one walk, with return values and handler order unchanged.

The four routed methods of CyxCommand all end in a loop over m_router, and those loops do not all say quite the same thing. InvokeCommand goes on only while the answer is S_FALSE. QueryCommandInfo goes on until some handler says S_OK and reports anything else as S_FALSE. GetCommandState and SetCommandState also stop at S_OK, but they return whatever the last handler answered. These are three different contracts, and today I have to read the loop conditions closely to tell them apart.

The actual defect is in the two state methods. Both zero the out-value once, before the reentry check, and then pass the caller's own pointer to each handler in turn. Nothing resets the variable between handlers or after the loop. Whatever a handler writes therefore stays there, regardless of the HRESULT that handler returns.

Take GetCommandState with a non-null state and two handlers. The first writes 7 and returns E_FAIL, and the second writes nothing and returns S_FALSE. Under the present lines the loop runs through both, result ends as S_FALSE, and the caller's variable holds 7. The return value says that nobody handled the request, while the out-value looks like a real command state. With the new lines the result is still S_FALSE, and the variable holds the 0 that the method stored at the start.

The second example matters more, because the caller sees success. The first handler writes 7 and returns S_FALSE, and the second returns S_OK but relies on the out-value already being 0, so it writes nothing. At present the caller receives S_OK with 7, which mixes one handler's answer with another handler's value. Afterwards it receives S_OK with 0, which is what the answering handler meant. If the second handler writes 5 itself, the caller gets S_OK with 5 both before and after.

The smallest remedy would be to zero the variable again at the top of each iteration and once more after the loop when the result is not S_OK. That would have to be written twice, in two loops that are already near copies, and the caller's variable would still change during routing. I prefer to give each handler a local variable and copy it out once, after an S_OK. The caller's variable then has only two possible values when the method returns: the initial 0, or the value of the handler that answered.

Since that logic needs a shared place anyway, I put the walk itself there too. OfferToHandlers takes the router, a predicate that decides whether an answer ends the walk, and a callable that passes the request to one handler. It returns the last answer, or S_FALSE for an empty router. OfferForValue builds on it for the two state methods and owns the local out-value. Both are templates in the unnamed namespace, so the class declaration does not change and the callables need no std::function.

The stop rules become two small named predicates. IsAnswered accepts anything but S_FALSE and serves InvokeCommand, while IsOk accepts S_OK alone and serves the other three methods. I considered a single rule for all four, but that would change results. If a failure ended a state request, a later handler that could answer it would no longer be asked. If InvokeCommand went on after a failure, a command that had already failed in one handler would be offered to the next one.

The order of evaluation in InvokeCommand needs care. The present loop condition tests result == S_FALSE before it calls m_router.Count(), so after a settling answer the router is not consulted again. A command may well change the item it runs on, so I want to keep that property. In OfferToHandlers the predicate is checked right after the call and breaks out before the next Count(). InvokeCommand also returns directly when ExecCommand gives anything but S_FALSE, so in that case the handlers are not reached, just as now. Count() is still read on every iteration, so a handler added during the walk is still offered the request.

QueryCommandInfo keeps its slightly odd result. If its only handler returns E_FAIL, the present code falls out of the loop and returns S_FALSE, whereas the shared walk returns E_FAIL as the last answer. The method therefore has to map everything except S_OK back to S_FALSE explicitly. CyxItemUI::ItemQueryCommandInfo returns this result unchanged, so leaving out the mapping would send a new failure code to whoever calls the item.

Null out-pointers need to behave as they do now. At present a null state or previous is passed straight on to each handler, and a handler may take that as a sign that the caller does not want the value. OfferForValue passes null on in that case instead of the address of its local variable, and it skips the final copy. The local variable is also reset to 0 before each handler, because a handler further down the list should start from the same 0 as the first one.

One difference is deliberate and callers can notice it. When the last answer is a failure or any other code besides S_OK, a value written along with it no longer reaches the caller. A single handler that writes 7 and returns E_FAIL leaves 7 today and will leave 0, with E_FAIL returned in both cases. Only S_OK ends the walk in these methods, so I treat it as the only answer that vouches for the value. The returned HRESULTs, the handler order and the point at which each walk stops are the same as before.

A test should use small fake handlers that write a chosen value and return a chosen code. For both state methods I would check the two-handler cases above, the lone failing handler, and a null out-pointer that arrives at the handler as null. For InvokeCommand, a failure from the first handler must be returned without the second being called. For QueryCommandInfo, a failure followed by S_OK must give S_OK, and a failure alone must give S_FALSE.

@@ -1,10 +1,14 @@
 /*
  * Routes item commands: each CyxCommand method offers a request to its own hook, then to the
- * router's handlers in order. A thread-local chain of CyxRoutingScope locals catches a request
+ * router's handlers in order; an out-value comes only from the handler that answers S_OK.
+ * A thread-local chain of CyxRoutingScope locals catches a request
  * that returns to the same method of the same object. CyxBatchCommand slots forward straight to
  * overridable hooks.
  */
 #include "ui/framework/commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/framework/item_ui.h"
 #include "ui/framework/provider.h"
@@ -14,6 +18,37 @@
 // The innermost routing scope of the calling thread; each scope links the one
 // further out.
 thread_local const CyxRoutingScope* t_innermost = nullptr;
+
+// The two rules by which a handler's answer ends the walk of OfferToHandlers.
+bool IsAnswered(HRESULT answer) noexcept { return answer != S_FALSE; }
+bool IsOk(HRESULT answer) noexcept { return answer == S_OK; }
+
+// Passes a request to the handlers in the order they were added (`offer` calls one handler) until
+// `settles` accepts an answer. Returns the last answer, or S_FALSE without handlers. The router is
+// not read again after the settling answer.
+template <class Offer>
+HRESULT OfferToHandlers(const CyxRouter<IyxCommand>& router, bool (*settles)(HRESULT), Offer offer) {
+  HRESULT result = S_FALSE;
+  for (std::size_t i = 0; i < router.Count(); ++i) {
+    result = offer(router.At(i));
+    if (settles(result)) break;
+  }
+  return result;
+}
+
+// OfferToHandlers for a request with an out-value, ended by S_OK. Each handler writes to a local
+// that starts at 0; `*value` is written only when a handler answers S_OK. A null `value` reaches
+// the handlers as null.
+template <class Offer>
+HRESULT OfferForValue(const CyxRouter<IyxCommand>& router, std::uint32_t* value, Offer offer) {
+  std::uint32_t answered = 0;
+  const HRESULT result = OfferToHandlers(router, IsOk, [&](IyxCommand* handler) {
+    answered = 0;
+    return offer(handler, value != nullptr ? &answered : nullptr);
+  });
+  if (result == S_OK && value != nullptr) *value = answered;
+  return result;
+}
 
 }  // namespace
 
@@ -40,13 +75,11 @@
   // S_FALSE on reentry makes the delegate that passed the request back treat it as unhandled and
   // go on to its next handler.
   if (routing.Reentered()) return S_FALSE;
-  HRESULT result = ExecCommand(key);
   // Handlers are tried only while the answer stays S_FALSE; S_OK or a failure ends routing and is
   // returned.
-  for (std::size_t i = 0; result == S_FALSE && i < m_router.Count(); ++i) {
-    result = m_router.At(i)->InvokeCommand(key);
-  }
-  return result;
+  const HRESULT result = ExecCommand(key);
+  if (IsAnswered(result)) return result;
+  return OfferToHandlers(m_router, IsAnswered, [&](IyxCommand* handler) { return handler->InvokeCommand(key); });
 }
 
 HRESULT CyxCommand::QueryCommandInfo(void* query) {
@@ -55,10 +88,10 @@
   if (routing.Reentered()) return S_FALSE;
   // Any answer of QueryCommand other than S_FALSE returns S_FALSE without asking the handlers.
   if (QueryCommand(query) != S_FALSE) return S_FALSE;
-  for (std::size_t i = 0; i < m_router.Count(); ++i) {
-    if (m_router.At(i)->QueryCommandInfo(query) == S_OK) return S_OK;
-  }
-  return S_FALSE;
+  const HRESULT result =
+      OfferToHandlers(m_router, IsOk, [&](IyxCommand* handler) { return handler->QueryCommandInfo(query); });
+  // A handler's failure is not passed on: without an S_OK the query counts as unhandled.
+  return result == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT CyxCommand::GetCommandState(yxCommandKey key, std::uint32_t* state) {
@@ -68,14 +101,11 @@
   if (state != nullptr) *state = 0;
   CyxRoutingScope routing(this, CyxRoutedMethod::kGetCommandState);
   if (routing.Reentered()) return S_FALSE;
-  HRESULT result = S_FALSE;
-  for (std::size_t i = 0; i < m_router.Count(); ++i) {
-    // No own hook here, only handlers answer; a failure is kept but the loop goes on, so the last
-    // answer wins unless one gives S_OK.
-    result = m_router.At(i)->GetCommandState(key, state);
-    if (result == S_OK) break;
-  }
-  return result;
+  // No own hook here, only handlers answer; a failure does not end the walk, so the last answer
+  // wins unless one gives S_OK.
+  return OfferForValue(m_router, state, [&](IyxCommand* handler, std::uint32_t* answer) {
+    return handler->GetCommandState(key, answer);
+  });
 }
 
 HRESULT CyxCommand::SetCommandState(yxCommandKey key, std::uint32_t state, std::uint32_t* previous) {
@@ -83,12 +113,9 @@
   if (previous != nullptr) *previous = 0;
   CyxRoutingScope routing(this, CyxRoutedMethod::kSetCommandState);
   if (routing.Reentered()) return S_FALSE;
-  HRESULT result = S_FALSE;
-  for (std::size_t i = 0; i < m_router.Count(); ++i) {
-    result = m_router.At(i)->SetCommandState(key, state, previous);
-    if (result == S_OK) break;
-  }
-  return result;
+  return OfferForValue(m_router, previous, [&](IyxCommand* handler, std::uint32_t* answer) {
+    return handler->SetCommandState(key, state, answer);
+  });
 }
 
 HRESULT CyxCommand::CommandSlot7(UINT_PTR value) { return CommandHook7(value); }
